Image turns some bad numbers into broken geometry instead of handling them. A NaN fill amount gets past the empty check, and sprite borders that are negative, not finite or together larger than the sprite give NaN rects or texture cuts that lie outside the sprite or cross. A NaN fill should count as empty. Unusable border sides should count as zero, and oversized opposite borders should shrink in proportion until they meet. Slicing should return no parts for a NaN rect size and treat a NaN pixels-per-unit as 1. Well-formed input must draw as before.

The checks here are written as comparisons that reject bad values, such as amount <= 0 or pixels_per_unit <= 0. Every ordered comparison with NaN is false, so NaN passes all of them. The border has a second problem: SlicedParts cleans it for the positions but not for the texture cuts. Both weaknesses have the same effect, because a bad number ends up in the draw list as geometry.

The fill amount is the likeliest source of a NaN, since progress computed as zero over zero gives one. SetFillAmount in the header limits its argument with two comparisons, so it stores NaN unchanged. In Populate, fill_amount_ <= 0 is then false and the fill goes on. In FillPolygon, std::clamp returns NaN, the next check is also false, and the points are computed from NaN. The standard doesn't really support std::clamp on NaN either, so I want the check to come before the limiting.

I write the check as !(amount > 0), which is true for zero, negative values and NaN, and then apply std::min with 1. For 0.25 both versions continue with 0.25, and for 1.5 both continue with 1. For NaN the present code builds a polygon, while the new code leaves out empty. Empty is the sensible meaning, because an unknown amount of progress shouldn't look complete.

Populate has to change together with FillPolygon. Its linear branch reads points 0 and 2 of the polygon, as the comment there says. If only FillPolygon rejected NaN, Populate would still pass its own check and index into an empty vector, which is worse than a NaN rect. Using the same form of condition in both places keeps them in agreement. Changing the setter instead would touch the header, and it wouldn't protect direct calls to FillPolygon, which is public and static.

In SlicedParts, left, right, bottom and top pass through std::max with zero, but us and vs use border.left and the other raw fields. Take a sprite 100 pixels wide with uv from 0 to 1, a left border of -10 and a right border of 20. The position cut is at 0, but us[1] is -0.1, so the middle column samples texture outside the sprite. On an atlas that would show a neighbouring picture. With the border cleaned once for both uses, us[1] is 0 and us[2] stays 0.8.

Oversized borders fail differently. With 80 on each side of that sprite and a rect 300 wide at one pixel per unit, us[1] is 0.8 and us[2] is 0.2, so the middle gets a uv width of -0.6 and is mirrored. The existing shrink compares the borders with the rect only, and 160 fits into 300. The new code scales both sides by 100 / 160 to 50. The position cuts become 50 and 250 from the rect's left edge, and both texture cuts become 0.5. Shrinking both sides in proportion follows the rule that the function already applies to narrow rects.

A border side can also be NaN or infinite. std::max(NaN, 0.f) returns its first argument, so NaN reaches xs[1]. An infinite side makes the rect shrink factor zero, and infinity times zero is NaN again. I treat both as a border of zero, like a negative side. Refusing the whole sprite would make a card vanish because of one bad side, whereas dropping that side still draws the picture.

I put the cleaning into a helper, UsableBorder, which returns a SpriteBorder. The local border in SlicedParts then holds the cleaned value, so the expressions for us and vs need no change and can't drift away from the positions. The comment above them speaks of the sprite's own borders, so it has to be reworded. When the sprite has no positive size there is nothing to fit the borders to, so the helper keeps the sides after removing the unusable ones. It tests that size as !(size > 0), so a NaN size can't spread into the border.

The other inputs of SlicedParts get the same treatment. A NaN width or height returns no parts, as a zero size does today. A NaN pixels_per_unit becomes 1, which matches what SetPixelsPerUnitMultiplier does with one. The check belongs in SlicedParts because CardImage passes its own per_unit there without going through that setter. For positive values, these conditions decide exactly as before.

Tests should cover FillPolygon with a NaN amount for one linear and one radial method and expect an empty output, then Populate with a NaN horizontal fill and expect no command. For slicing they should pin the -10 and the 80 plus 80 cases with both rects and uvs, plus a NaN side next to a valid one. Borders that sum exactly to the sprite's size deserve a case too, since low + high <= size must leave them unscaled. All of this relies on normal floating-point rules, so it is still worth checking that the build doesn't use a fast-math option.

@@ -88,6 +88,27 @@
         default:
             return {{0.5f, 0.5f}, 270, 360};
     }
+}
+
+// The sprite's border in pixels, made safe to cut with. Positions and texture cuts both have to
+// use this one, or they would disagree about a bad border.
+SpriteBorder UsableBorder(const Sprite& sprite) {
+    // A negative side, NaN or infinity counts as no border on that side.
+    auto usable = [](float side) { return std::isfinite(side) ? std::max(side, 0.f) : 0.f; };
+    SpriteBorder border{usable(sprite.border.left), usable(sprite.border.bottom), usable(sprite.border.right),
+                        usable(sprite.border.top)};
+    // Opposite sides larger than the sprite would cross and mirror the middle, so they shrink
+    // until they meet: 80 and 80 on a sprite 100 wide become 50 and 50. A sprite without a size
+    // gives nothing to fit them to.
+    auto fit = [](float& low, float& high, float size) {
+        if (!(size > 0) || low + high <= size) return;
+        float shrink = size / (low + high);
+        low *= shrink;
+        high *= shrink;
+    };
+    fit(border.left, border.right, sprite.size.x);
+    fit(border.bottom, border.top, sprite.size.y);
+    return border;
 }
 
 }  // namespace
@@ -120,13 +141,14 @@
 }
 
 // Callers rely on the point order. Linear fills give four points with 0 and 2 at opposite corners;
-// radial fills put the centre first, followed by the outline in sweep order. An amount of zero
-// leaves the output empty, and vertex colours are left for the caller to set.
+// radial fills put the centre first, followed by the outline in sweep order. An amount of zero or
+// NaN leaves the output empty, and vertex colours are left for the caller to set.
 void Image::FillPolygon(const Rect& rect, const Rect& uv, FillMethod method, FillOrigin origin, float amount,
                         bool clockwise, std::vector<DrawVertex>& out) {
     out.clear();
-    amount = std::clamp(amount, 0.f, 1.f);
-    if (amount <= 0) return;
+    // Negated, so that NaN (progress of 0 out of 0, say) is turned away as well.
+    if (!(amount > 0)) return;
+    amount = std::min(amount, 1.f);
     std::vector<Vec2> points;  // normalised, 0..1 over the rect
     if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
         float lo = 0;
@@ -208,13 +230,14 @@
 void Image::SlicedParts(const Rect& rect, const Sprite& sprite, float pixels_per_unit, bool fill_center,
                         std::vector<SlicedPart>& parts) {
     parts.clear();
-    if (rect.w <= 0 || rect.h <= 0) return;
-    if (pixels_per_unit <= 0) pixels_per_unit = 1;
-    const SpriteBorder& border = sprite.border;
-    float left = std::max(border.left, 0.f) / pixels_per_unit;
-    float right = std::max(border.right, 0.f) / pixels_per_unit;
-    float bottom = std::max(border.bottom, 0.f) / pixels_per_unit;
-    float top = std::max(border.top, 0.f) / pixels_per_unit;
+    // Both checks are negated comparisons, so that NaN fails them too.
+    if (!(rect.w > 0) || !(rect.h > 0)) return;
+    if (!(pixels_per_unit > 0)) pixels_per_unit = 1;
+    const SpriteBorder border = UsableBorder(sprite);
+    float left = border.left / pixels_per_unit;
+    float right = border.right / pixels_per_unit;
+    float bottom = border.bottom / pixels_per_unit;
+    float top = border.top / pixels_per_unit;
     // A rect narrower than its two borders keeps their proportions and loses the middle.
     if (left + right > rect.w) {
         // Borders of 30 and 10 in a rect 20 wide shrink by 0.5 to 15 and 5, and the middle column
@@ -233,8 +256,9 @@
     float sy = sprite.size.y > 0 ? uv.h / sprite.size.y : 0;
     const float xs[4] = {rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w};
     const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.h - top, rect.y + rect.h};
-    // The texture cuts use the sprite's own borders, not the shrunken or rescaled ones, so a
-    // squeezed border still shows its whole artwork. A border of 20 on a sprite 100 wide with uv.w
+    // The texture cuts use the border in sprite pixels, not the sizes rescaled to units or shrunk
+    // to the rect, so a squeezed border still shows its whole artwork. It is the cleaned border,
+    // which keeps the cuts inside the uv. A border of 20 on a sprite 100 wide with uv.w
     // 0.5 cuts 0.1 into the uv.
     const float us[4] = {uv.x, uv.x + border.left * sx, uv.x + uv.w - border.right * sx, uv.x + uv.w};
     const float vs[4] = {uv.y, uv.y + border.bottom * sy, uv.y + uv.h - border.top * sy, uv.y + uv.h};
@@ -276,8 +300,8 @@
         return;
     }
     // Must come before the linear branch, which reads points 0 and 2 of a polygon that would be
-    // empty at amount zero.
-    if (fill_amount_ <= 0) return;
+    // empty at amount zero or NaN. The condition has to match the one in FillPolygon.
+    if (!(fill_amount_ > 0)) return;
     if (fill_method_ == FillMethod::Horizontal || fill_method_ == FillMethod::Vertical) {
         std::vector<DrawVertex> polygon;
         FillPolygon(rect, uv, fill_method_, fill_origin_, fill_amount_, fill_clockwise_, polygon);
